The event parameter tests leave gaps in typed input. Pitches and time signature denominators have no typed texts at all, percentages outside 0 to 100 are not tried, and times are not tried with a beat typed. A refused text is judged by the text shown afterwards, not by whether the parameter now counts as changed. Please cover these, along with numbers typed in hexadecimal, typed bytes and strings compared with their saved ones, times read from an event's second time, and applying a key and a duration with undo. A slip in any of these could write a wrong value into an event.

The loop over the cases builds a parameter, asks IsValid for the typed text, calls SetFromText and compares GetText with the expected string. That covers what the user sees, but the event list depends on more than that. Apply does nothing when IsChanged is false and hands the value to the event when it is true, so the comparison with the saved value decides whether a piece of typing reaches the music.

The weakness is clearest for refused texts. After a refusal the loop checks that SetFromText answered false and that the old text is still shown. A parameter that stored something and still formatted to the same string would pass. This is a realistic slip wherever different values share one text, as velocities shown in whole percent do: 127 steps cannot all have their own percentage.

I therefore want the loop to require that IsChanged is false whenever a text is refused. Every row builds a fresh parameter, whose saved value is its starting value, so a refusal must leave the two equal. A separate expected column for the changed state would say more, but it would touch every row, and for refused texts the answer is always the same. Deriving it from c.taken keeps the table as readable as it is.

The percentages are the next gap. The row for 100 stops exactly at the top of the range, so nothing around it shows what happens past the end. CMidiNumericBoundParam promises that percentages are taken without refusal and that they are clamped. For a range of 0 to 127, typing 200 gives 254 before clamping and 127 after it, which is shown as "100 %". Typing -5 gives -6 after truncation, is raised to 0 and is shown as "0 %".

Pitch and denominator are both bounded numbers that inherit their text handling, and that is easy to break by giving the class an override for its list. A typed 72 must read back as 72, and 200 must stop at 127. "C4" is the interesting one. The pitch is edited in a list of note names, so somebody may expect names to be accepted as text, but the numeric rule refuses a text that yields 0 without ending there. The pitch must stay at 60.

For the denominator, 8 is the ordinary case and 100 must come down to 64. The 0 matters most: it is a perfectly good number to the parser, so only the lower bound of 1 keeps it from becoming the denominator of a metre. I leave out values between the powers of two, such as 6. The header does not say what typing one of them should do, and a test should not invent a rule there.

The row for a measure alone shows that missing time fields are filled in, since "3" becomes 3:1:0000. It does not show that a typed beat survives. Typing "2:3" should give 2:3:0000 and "2:3:60" should give 2:3:0060. The tick field is the one shown with four digits, so the last case also pins the padding of a nonzero tick. For durations, "0:2:30" and "2:0:0" do the same job with fields that count from 0.

Some facts do not fit a table that shows the value only as a string. For the hexadecimal data I want to compare the byte vectors themselves: the constructor copies its input, typing changes GetBytes but not GetSavedBytes, a refused text keeps the bytes typed before it, and retyping the saved bytes makes the parameter unchanged again. With F0 07 saved and "F0 07 7F" typed, the first vector has three bytes while the second still has two. Comparing vectors is the reason to include the vector header directly.

The string parameter deserves the same treatment for its default of no maximum length. A long tempo text must come back whole, GetSavedText must still answer the starting text, and typing that text again must end the change. Without the last step, an implementation that merely noted that something had been typed would look correct.

The radix of CMidiNumericParam also needs a check of the number rather than of its text. In radix 16, "1f" is 31 and "FF" is 255, while in radix 10 the same "1f" stops after the first digit and gives 1. A "G" gives no digit at all in radix 16, so it has to be refused with 255 kept. I compare GetValue and not GetText, because the header does not fix how a hexadecimal value is written out.

Times have a second dimension, the time base. An event has a time and a second time, and time base 1 selects the second one. When both are equal, a parameter that ignored the base would go unnoticed. I place a key signature in the second measure with times 30 and 60. A 4/4 measure holds 480 ticks here, so the absolute values are 540 for base 1 and 510 for base 0, and the latter reads 2:1:0030.

The end of the present apply test shows that a CMidiNumericParam without an event is refused even when its value differs. What I want beside it is that other kinds of parameter really reach their event. The key is a good candidate, because it goes through a different ApplyParam from the note's. Typing the key it already has must record nothing, typing 3 must record one entry, and Undo must bring back -2.

The duration is the other candidate, since a note's duration is set over its tie chain rather than as a simple field. I shorten it from 480 to 240, which stays inside one measure and so should not make any extra pieces. I read the result through a freshly made parameter each time instead of the one that was applied. That one could hold the right number even if the note did not. Undo must give 480 and Redo 240.

All these expectations rest on what the parameter headers promise and on the two 4/4 measures of the fixture. The least certain is the applied key, where I rely on the key signature recording its change in a model without a score; that is probably so, because the recorder works on the MIDI model itself. I put the new apply case in its own test with its own history, so that its undo counts do not depend on the steps of the existing one.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -89,6 +90,8 @@
     const auto time = [this] { return std::make_unique<CMidiTimeParam>(note, 2, CString()); };
     const auto duration = [this] { return std::make_unique<CMidiDurationParam>(note, 3, CString()); };
     const auto hex = [] { return std::make_unique<CMidiHexDataParam>(0, nullptr, nullptr, 5, CString()); };
+    const auto denominator = [this] { return std::make_unique<CMidiMetrumDenominator>(signature, 6, CString()); };
+    const auto pitch = [this] { return std::make_unique<CMidiPitchParam>(60, note, 4, CString()); };
     // Values out of range are brought to the nearest bound: nine sharps become 7, a numerator of
     // 40 becomes 32. Times count measures and beats from 1, so "3" is filled up to 3:1:0000 and a
     // 0 in either field is refused. Durations count from 0, so 1:0:0000 is one whole measure. In
@@ -103,6 +106,8 @@
         { "below the bound", 1, 1, bound, "-5", true, true, "0" },
         { "a percentage", 1, 0, bound, "50", true, true, "50 %" },
         { "percentage of 100", 1, 0, bound, "100", true, true, "100 %" },
+        { "percentage above 100", 1, 0, bound, "200", true, true, "100 %" },
+        { "percentage below 0", 1, 0, bound, "-5", true, true, "0 %" },
         { "key of two flats", 1, 1, [this] { return std::make_unique<CMidiKeySignatureParam>(key, 5, CString()); },
           "-2", true, true, "2 b" },
         { "key of C", 1, 1, [this] { return std::make_unique<CMidiKeySignatureParam>(key, 5, CString()); }, "0",
@@ -113,13 +118,25 @@
           "minor" },
         { "numerator", 1, 1, [this] { return std::make_unique<CMidiMetrumNumerator>(signature, 5, CString()); }, "40",
           true, true, "32" },
+        { "denominator", 1, 1, denominator, "8", true, true, "8" },
+        { "denominator above 64", 1, 1, denominator, "100", true, true, "64" },
+        // A good number to the parser, so only the lower bound keeps it out of the metre.
+        { "denominator of 0", 1, 1, denominator, "0", true, true, "1" },
+        { "pitch", 1, 1, pitch, "72", true, true, "72" },
+        { "pitch above the highest note", 1, 1, pitch, "200", true, true, "127" },
+        // Names belong to the list; as text the pitch is a number.
+        { "pitch as a note name", 1, 1, pitch, "C4", false, false, "60" },
         { "time: a measure alone", 0, 1, time, "3", true, true, "3:1:0000" },
+        { "time: measure and beat", 0, 1, time, "2:3", true, true, "2:3:0000" },
+        { "time: all three fields", 0, 1, time, "2:3:60", true, true, "2:3:0060" },
         { "time: measure 0", 0, 1, time, "0", false, false, "1:1:0000" },
         { "time: beat 0", 0, 1, time, "2:0:5", false, false, "1:1:0000" },
         { "time in ticks", 1, 1, time, "960", true, true, "960" },
         { "duration of a measure", 0, 1, duration, "1:0:0", true, true, "1:0:0000" },
         { "duration: negative field", 0, 1, duration, "0:-1:0", false, false, "1:0:0000" },
         { "duration in ticks", 1, 1, duration, "480", true, true, "480" },
+        { "duration of beats and ticks", 0, 1, duration, "0:2:30", true, true, "0:2:0030" },
+        { "duration of two measures", 0, 1, duration, "2:0:0", true, true, "2:0:0000" },
         { "hex bytes", 1, 1, hex, "F0 07 7F", true, true, "F0 07 7F " },
         { "hex single digits", 1, 1, hex, "1  A", true, true, "01 0A " },
         { "hex lower-case digit", 1, 1, hex, "F0 07 7f", false, false, "" },
@@ -137,6 +154,11 @@
         // first value.
         EXPECT_EQ(param->IsValid(c.typed), c.valid) << c.what;
         EXPECT_EQ(param->SetFromText(c.typed), c.taken) << c.what;
+        // The text shown is not enough for a refusal, since several values can share one text. A
+        // parameter that counted as changed would be applied to its event.
+        if (!c.taken) {
+            EXPECT_FALSE(param->IsChanged()) << c.what;
+        }
         EXPECT_STREQ(static_cast<LPCSTR>(param->GetText()), c.shown) << c.what;
     }
 }
@@ -230,6 +252,74 @@
     EXPECT_EQ(unplaced.GetValue(), 0) << "without a key signature the saved value comes back";
 }
 
+TEST_F(MidiParamTest, NumbersAreTypedInTheirRadix)
+{
+    CMidiNumericParam hexadecimal(0, nullptr, 5, CString(), 16);
+    ASSERT_TRUE(hexadecimal.SetFromText("1f"));
+    EXPECT_EQ(hexadecimal.GetValue(), 31);
+    ASSERT_TRUE(hexadecimal.SetFromText("FF"));
+    EXPECT_EQ(hexadecimal.GetValue(), 255);
+    // No digit of base 16, so the text is refused and the last value stays.
+    EXPECT_FALSE(hexadecimal.SetFromText("G"));
+    EXPECT_EQ(hexadecimal.GetValue(), 255);
+    EXPECT_EQ(hexadecimal.GetSavedValue(), 0) << "typing leaves the saved value";
+
+    // In base 10 the same text is a 1 followed by a letter.
+    CMidiNumericParam decimal(7, nullptr, 5, CString());
+    ASSERT_TRUE(decimal.SetFromText("1f"));
+    EXPECT_EQ(decimal.GetValue(), 1);
+}
+
+TEST_F(MidiParamTest, TypedBytesAndStringsLeaveTheSavedOnes)
+{
+    const std::vector<BYTE> saved = { 0xF0, 0x07 };
+    const std::vector<BYTE> typed = { 0xF0, 0x07, 0x7F };
+    BYTE source[] = { 0xF0, 0x07 };
+    CMidiHexDataParam data(2, source, nullptr, 5, CString());
+    // The parameter holds a copy, so the source may change afterwards.
+    source[0] = 0;
+    EXPECT_STREQ(static_cast<LPCSTR>(data.GetText()), "F0 07 ");
+    EXPECT_FALSE(data.IsChanged());
+    ASSERT_TRUE(data.SetFromText("F0 07 7F"));
+    EXPECT_EQ(data.GetBytes(), typed);
+    EXPECT_EQ(data.GetSavedBytes(), saved);
+    EXPECT_TRUE(data.IsChanged());
+    // The good first byte must not be taken from a text that is refused as a whole.
+    EXPECT_FALSE(data.SetFromText("F0 7G"));
+    EXPECT_EQ(data.GetBytes(), typed);
+    // Typing the saved bytes again ends the change.
+    ASSERT_TRUE(data.SetFromText("F0 07"));
+    EXPECT_FALSE(data.IsChanged());
+
+    // Without a maximum length the text is kept whole.
+    CMidiStringParam text("old", nullptr, 5, CString());
+    ASSERT_TRUE(text.SetFromText("Allegro ma non troppo"));
+    EXPECT_STREQ(static_cast<LPCSTR>(text.GetText()), "Allegro ma non troppo");
+    EXPECT_STREQ(static_cast<LPCSTR>(text.GetSavedText()), "old");
+    EXPECT_TRUE(text.IsChanged());
+    ASSERT_TRUE(text.SetFromText("old"));
+    EXPECT_FALSE(text.IsChanged());
+}
+
+TEST_F(MidiParamTest, TimeBaseChoosesTheSecondTime)
+{
+    MidiParamSettings settings(0, 1);
+    // In the second measure, which starts at tick 480, with two times that differ.
+    auto* late = new CMidiMetaKeySignature(model.model.NewId());
+    late->SetTimes(30, 60);
+    model.Measure(1, 1)->AddEvent(*late);
+
+    CMidiTimeParam time(late, 2, CString());
+    time.SetTimeBase(1);
+    time.Refresh();
+    EXPECT_EQ(time.GetValue(), 540);
+    EXPECT_FALSE(time.IsChanged());
+    time.SetTimeBase(0);
+    time.Refresh();
+    EXPECT_EQ(time.GetValue(), 510);
+    EXPECT_STREQ(static_cast<LPCSTR>(time.GetText()), "2:1:0030");
+}
+
 TEST_F(MidiParamTest, ApplyRecordsOnlyAChange)
 {
     test::FakeScoreDocument scoreDocument;
@@ -269,5 +359,39 @@
     EXPECT_FALSE(detached.Apply(recorder)) << "no event";
 }
 
+TEST_F(MidiParamTest, ApplyReachesTheKeyAndTheDuration)
+{
+    test::FakeScoreDocument scoreDocument;
+    scoreDocument.midi = &model.model;
+    COperationHistory history;
+    COperationRecorder recorder{ &scoreDocument, &history, &model.document.idCounter };
+    MidiParamSettings settings(1, 1);
+
+    CMidiKeySignatureParam keyParam(key, 5, CString());
+    ASSERT_TRUE(keyParam.SetFromText("-2"));
+    EXPECT_FALSE(keyParam.Apply(recorder)) << "the key the event has already";
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(keyParam.SetFromText("3"));
+    EXPECT_TRUE(keyParam.Apply(recorder));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(keyParam.GetSavedValue(), 3);
+    // Parameters made afresh read the event, not what the applied parameter still holds.
+    EXPECT_EQ(CMidiKeySignatureParam(key, 5, CString()).GetValue(), 3);
+    history.Undo();
+    EXPECT_EQ(CMidiKeySignatureParam(key, 5, CString()).GetValue(), -2);
+
+    CMidiDurationParam duration(note, 3, CString());
+    duration.SetTimeBase(0);
+    duration.Refresh();
+    // Half the measure, so the note stays in one piece.
+    ASSERT_TRUE(duration.SetFromText("240"));
+    EXPECT_TRUE(duration.Apply(recorder));
+    EXPECT_EQ(CMidiDurationParam(note, 3, CString()).GetValue(), 240);
+    history.Undo();
+    EXPECT_EQ(CMidiDurationParam(note, 3, CString()).GetValue(), 480);
+    history.Redo();
+    EXPECT_EQ(CMidiDurationParam(note, 3, CString()).GetValue(), 240);
+}
+
 } // namespace
 } // namespace ov
